When the portal gives no answer and the GNOME setting is followed instead, only `color-scheme` counts. Older GNOME releases lack that key, so nothing is followed there. Where it sits at `default`, the desktop is taken as light even if the chosen GTK theme is a dark one such as Adwaita-dark.

In both cases the name of the desktop's GTK theme should decide, including when the theme changes while the program runs, and the log should say that the theme's name decided. An explicit `prefer-dark` or `prefer-light` must keep deciding as it does today.

The GNOME route rests on a single key today. `follow_gnome_setting` looks up the `org.gnome.desktop.interface` schema, asks whether it has `color-scheme`, and creates the `GSettings` object only in that case. If the key is missing, `gnome_` stays empty and the function returns without calling `apply`. If the key is there, the handler compares its value with `prefer-dark`, and any other value counts as light.

That leaves two situations in which a dark desktop goes unnoticed. The first is an older GNOME release whose schema has no `color-scheme`, where the only statement of a dark desktop is the theme picked in `gtk-theme`. The second is a session without a working portal where the key exists but still holds `default`. Such a session is probably common with plain window managers, whose users set `gtk-theme` by hand. The value `default` means that no side has been chosen, yet the present comparison treats it exactly like `prefer-light`.

The remedy is a second source of lower rank. When `color-scheme` is missing or `default`, the name of the GTK theme decides; when it names a side, the key decides as it does now. I put this rule in a small function that takes the two strings and returns the decision together with the source text for `apply`. The function touches neither `GSettings` nor GTK, so the order of precedence can be read in one place and the handler only has to fetch the values.

The simplest alternative would be to use the theme only when the key is missing, by choosing one key name up front and keeping a single read and a single connection. That would help the older releases, but it would leave the `default` case wrong, and the code would still treat an undecided value as a choice of light. The opposite alternative, letting a dark theme name win at all times, is worse. Somebody who sets `prefer-light` has said what they want, and a leftover theme name should not overrule it.

Recognising a dark theme by its name needs some care. Dark variants usually carry the word in their name, but not always at the end and not always in lower case: Adwaita-dark, Arc-Dark and Mint-Y-Dark-Aqua are all dark. A test for the suffix `-dark` would miss the last two. A plain substring search would go wrong the other way, because Arc-Darker is a light theme with dark title bars. So I split the name at hyphens, underscores and spaces and compare each word with `dark` without regard to case. HighContrastInverse is dark without saying so in its name, and it is matched as a whole name.

Two inputs show the difference. Take a schema without `color-scheme` and with `gtk-theme` set to Adwaita-dark. Under the present lines `has_key` is false, `gnome_` stays empty and `apply` is not called. Under the new lines `has_scheme` is false and `has_theme` is true, so the settings object is created, the scheme string is null, the name splits into `Adwaita` and `dark`, and `apply` receives true.

Now take a schema with both keys, holding `default` and Arc-Dark. Today the comparison with `prefer-dark` fails and `apply` receives false with the source "GNOME's setting". Afterwards `default` counts as undecided, the word `Dark` matches, and `apply` receives true with the source "GNOME's theme name". If the first key is changed to `prefer-light`, the result is false again and the source is "GNOME's setting", as it is today.

Following live changes has one trap. The present comment notes that `GSettings` reports changes of a key only after that key has been read with a handler connected. It would be tempting to read `gtk-theme` only when `color-scheme` leaves the matter open. But if the program starts with `prefer-dark`, the theme key would then not be read at first, and its change signal could not be relied on. The handler therefore reads both keys on each run, as far as the schema has them, and the first read comes after both connections.

The schema checks matter just as much, because the comment above the lookup says that reading a key the schema lacks aborts the program. Each key gets its own check, and the handler captures both results and passes a null string for a missing key. If neither key exists, no settings object is created and the function returns as it does now. If only `color-scheme` exists, the decision function falls through to the comparison with `prefer-dark`, so `default` still gives light on such a schema.

With two keys, a desktop that switches both at once causes two calls of the handler. If it goes from `prefer-dark` with Adwaita-dark to `default` with Adwaita and the scheme change arrives first, the theme name still says dark for a moment. The second signal then brings the light result. Each run computes the decision from the current values of both keys, so the order of the signals does not affect the final state. I see no reason to add a delay for this.

Nothing else has to change in how the answer is used. `apply` already takes a boolean and a source text, and a dark preference that the user set in GTK's own settings still stays, because that is decided after this point. The one visible side effect is in the log: when `color-scheme` is `default` and the schema has `gtk-theme`, the line names the theme as the source even if the answer is still light. The comment at the top of the file speaks of a single GNOME setting, so it has to describe both keys.

A test should use a schema of its own with a memory backend, if the test setup allows it, and pin down the precedence: `prefer-light` with Adwaita-dark gives light, `prefer-dark` with Adwaita gives dark, and `default` follows the theme. It should also cover a schema with only `gtk-theme`, the names Arc-Darker and HighContrastInverse, and an empty theme name, which contains no word and so counts as light. The most valuable case starts with `prefer-dark`, moves the scheme to `default` and then changes only the theme, because it proves that the theme key is really being watched.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's dark-theme property in step with the desktop through asynchronous D-Bus calls. The
  * constructor saves GTK's current value and requests the session bus; with a bus the portal is
- * subscribed to and then read, and without one, or when that read fails, the GNOME setting is
- * followed instead. Both routes end in apply, which combines the desktop's answer with the saved
- * value. Callbacks get a bare pointer to the object, so the asynchronous completions check for
+ * subscribed to and then read, and without one, or when that read fails, GNOME's settings are
+ * followed instead: color-scheme, or the name of the GTK theme where that key is missing or left at
+ * "default". Both routes end in apply, which combines the desktop's answer with the saved value.
+ * Callbacks get a bare pointer to the object, so the asynchronous completions check for
  * cancellation before they touch it.
  */
 #include "shell/color_scheme.h"
@@ -24,9 +25,22 @@
 constexpr guint32 kPortalPrefersDark = 1;  // 0: no preference, 2: prefers light
 
 constexpr char kGnomeSchema[] = "org.gnome.desktop.interface";
+constexpr char kGtkTheme[] = "gtk-theme";
+constexpr char kInverseTheme[] = "HighContrastInverse";  // dark, though its name has no such word
 
 // A null error gives false, so a successful finish passes this check.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Dark themes carry the word in their name, not always last: Adwaita-dark, Mint-Y-Dark-Aqua. Only
+// the whole word counts, since Arc-Darker is a light theme with dark title bars.
+bool names_dark_theme(const char* theme) {
+  if (g_strcmp0(theme, kInverseTheme) == 0) return true;
+  const support::GStrv words(g_strsplit_set(theme, "-_ ", -1));
+  for (gchar** word = words.get(); *word != nullptr; ++word) {
+    if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+  }
+  return false;
+}
 
 // The portal's Read wraps the value in one variant more than ReadOne; old portals wrap twice.
 GVariant* unwrapped(GVariant* value) {
@@ -39,6 +53,21 @@
     value = inner;
   }
   return value;
+}
+
+// What GNOME's settings amount to, and which of them decided.
+struct GnomeChoice {
+  bool dark;
+  const char* source;
+};
+
+// color-scheme decides when it names a style. Left at "default", or missing as in older GNOME
+// releases, it leaves the choice to the theme's name. An argument is null where the schema lacks
+// the key.
+GnomeChoice gnome_choice(const char* scheme, const char* theme) {
+  const bool undecided = scheme == nullptr || g_strcmp0(scheme, "default") == 0;
+  if (undecided && theme != nullptr) return {names_dark_theme(theme), "GNOME's theme name"};
+  return {g_strcmp0(scheme, "prefer-dark") == 0, "GNOME's setting"};
 }
 
 }  // namespace
@@ -127,18 +156,27 @@
   // program; so does reading a key the schema lacks.
   GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, kGnomeSchema, TRUE) : nullptr;
   if (schema == nullptr) return;
-  const bool has_key = g_settings_schema_has_key(schema, kColorScheme) != FALSE;
-  if (has_key) gnome_ = support::GRef<GSettings>::adopt(g_settings_new_full(schema, nullptr, nullptr));
+  const bool has_scheme = g_settings_schema_has_key(schema, kColorScheme) != FALSE;
+  const bool has_theme = g_settings_schema_has_key(schema, kGtkTheme) != FALSE;
+  if (has_scheme || has_theme)
+    gnome_ = support::GRef<GSettings>::adopt(g_settings_new_full(schema, nullptr, nullptr));
   g_settings_schema_unref(schema);
   if (!gnome_) return;
-  auto read = [this](GSettings* settings, const gchar*) {
-    const support::GChars scheme(g_settings_get_string(settings, kColorScheme));
-    apply(g_strcmp0(scheme.get(), "prefer-dark") == 0, "GNOME's setting");
+  auto read = [this, has_scheme, has_theme](GSettings* settings, const gchar*) {
+    // The theme is read even when color-scheme alone decides; otherwise its later changes might not
+    // be reported.
+    const support::GChars scheme(has_scheme ? g_settings_get_string(settings, kColorScheme) : nullptr);
+    const support::GChars theme(has_theme ? g_settings_get_string(settings, kGtkTheme) : nullptr);
+    const GnomeChoice choice = gnome_choice(scheme.get(), theme.get());
+    apply(choice.dark, choice.source);
   };
   // GSettings reports changes of a key only after it has been read with a handler connected, so
-  // the first read must follow this.
-  support::connect<void(GSettings*, const gchar*)>(gnome_.get(), "changed::color-scheme", read);
-  read(gnome_.get(), kColorScheme);
+  // the first read must follow both connections.
+  if (has_scheme)
+    support::connect<void(GSettings*, const gchar*)>(gnome_.get(), "changed::color-scheme", read);
+  if (has_theme)
+    support::connect<void(GSettings*, const gchar*)>(gnome_.get(), "changed::gtk-theme", read);
+  read(gnome_.get(), nullptr);
 }
 
 void DesktopColorScheme::apply(bool dark, const char* source) const {
